A chooser that was reached by keyboard takes the wheel as soon as it lies under the pointer. If someone is scrolling a long form and that chooser slides under the resting pointer, the next notch changes its value and the scrolling stops, so a report can be altered unnoticed. Scrolling that began on the form should stay with the form while the turns follow closely and the pointer rests. The focused chooser should still take the wheel after a short pause, after the pointer moves to it, or when focus has just arrived there.

The filter decides each wheel event on its own. For a chooser, it lets the event through when `control->hasFocus()` is true and the `ReachedByKeys` property is set, and otherwise it calls `scrollEnclosingArea`. Nothing in that condition asks what the previous turn did. Focus and the way it was gained are the whole test, so a chooser that passes it owns the wheel the moment it lies under the pointer.

That is too generous when the form is moving. Suppose someone tabs to a spin box holding 5, then rests the pointer on a label further up the form and turns the wheel at about 100 ms per notch. The first notches scroll the form. When the scrolling carries the spin box under the pointer, the next downward notch meets a control with focus and `ReachedByKeys` set, so the value goes from 5 to 4 and the form stands still. The user never aimed at the spin box. The existing comment on clicked choosers describes the same accident, but its remedy covers only focus that came from the mouse.

What is missing is the notion of a run of turns. I treat turns as one run when each arrives no more than 500 ms after the previous one and the pointer is still close to where the run started. A run belongs to whatever took its first turn: a chooser, or the form if no chooser took it. In the example the run starts on the form, so the spin box keeps its 5 and the notch goes through `scrollEnclosingArea` as it would for an unfocused control. If the user stops for 600 ms and turns again, the old run has lapsed, the spin box starts a new one, and its value becomes 4.

To know that the form is being scrolled, the filter has to notice turns that are not aimed at a chooser. It is installed on the application, so it already receives them but returns early. I note a turn when the watched object is the viewport of a `QAbstractScrollArea`, because that is where an area receives its wheel events. This also covers turns forwarded from unfocused choosers, since `sendEvent` to the viewport passes through the same application filter. Watching every widget would be worse: a child inside a chooser, such as the line edit of a spin box, could see the turn first and claim the run for the form.

A plain timestamp of the last form scroll would be simpler than remembering an owner, but it fails for a chooser that declines a turn. A focused slider at the end of its range probably leaves the event unaccepted, and Qt then offers it to the parents and so to the viewport. With only a timestamp, that would count as form scrolling, and turning back at once would no longer move the slider. With an owner, the viewport merely extends the run the slider started, and the slider still takes the reverse turn. I hold the owner in a `QPointer`, so a destroyed control cannot be mistaken for a new one at the same address.

The pointer test needs some tolerance, because a hand on the wheel nudges the mouse. I use `QApplication::startDragDistance()`, the platform's own measure of unintended movement, and compare it with the distance from the start of the run. Moving the pointer 40 pixels onto the focused spin box exceeds the usual distance of about 10, so the next turn starts a new run and the spin box takes it immediately.

Focus arriving at a chooser has to end the run as well. Someone may scroll, press Tab and turn the wheel again within 500 ms without moving the mouse, and that turn is meant for the control. Any `FocusIn` on a chooser therefore invalidates the timer. This includes the popup and window activation reasons that `noteHowReached` ignores, since both follow a deliberate interruption. The `ReachedByKeys` property is still set exactly as before.

The polish step and the change from `Qt::WheelFocus` to `Qt::StrongFocus` keep their place ahead of the decision. The signature of `guardWheelForChoosers` also stays, so the report editor, which calls it without arguments, needs nothing new.

Tests should send a wheel event to a scroll area's viewport, then one at the same global position to a spin box focused by keyboard, and expect the value unchanged and the scroll bar moved. The same pair should change the value when more than 500 ms pass between the events, when the second global position is well away from the first, or when the spin box gains its focus between them. A last case should start on the focused spin box and check that several quick turns all step it.

@@ -5,7 +5,9 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -26,19 +28,25 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const auto type = event->type();
+        // Turns forwarded from a chooser pass here too, on their way to the viewport.
+        if (type == QEvent::Wheel && isViewport(watched)) noteTurn(*static_cast<QWheelEvent*>(event), nullptr);
         if ((type != QEvent::Polish && type != QEvent::Wheel && type != QEvent::FocusIn) || !turnsWithWheel(watched))
             return QObject::eventFilter(watched, event);
         auto* control = static_cast<QWidget*>(watched);
         if (type == QEvent::FocusIn) {
             noteHowReached(*control, static_cast<QFocusEvent*>(event)->reason());
+            // Whoever brings the focus here means this control: the next turn starts a new run.
+            sinceLastTurn.invalidate();
             return QObject::eventFilter(watched, event);
         }
         // Qt hands the focus to a control under the wheel when its policy asks for it, before the
         // control sees the turn; without that the control would always hold the focus here.
         if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
-        if (type == QEvent::Polish || (control->hasFocus() && control->property(ReachedByKeys).toBool()))
+        if (type == QEvent::Polish) return QObject::eventFilter(watched, event);
+        auto& turn = *static_cast<QWheelEvent*>(event);
+        if (control->hasFocus() && control->property(ReachedByKeys).toBool() && ownsRun(*control, turn))
             return QObject::eventFilter(watched, event);
-        scrollEnclosingArea(*control, *static_cast<QWheelEvent*>(event));
+        scrollEnclosingArea(*control, turn);
         return true;
     }
 
@@ -53,6 +61,40 @@
     }
 
     static constexpr const char* ReachedByKeys = "cwReachedByKeys";
+
+    // Turns that follow one another closely under a resting pointer are one run, and the run stays
+    // with what took its first turn. Otherwise a chooser with the keyboard focus would be turned
+    // when the scrolling form carries it under the pointer.
+    static constexpr int RunGapMs = 500;
+
+    QPointF runStart;               // where the pointer was at the first turn, on the screen
+    QPointer<QWidget> runChooser;   // the chooser that took the first turn; null: the form did
+    QElapsedTimer sinceLastTurn;    // invalid when no run is going on
+
+    static bool isViewport(const QObject* object) {
+        const auto* area = qobject_cast<const QAbstractScrollArea*>(object->parent());
+        return area && area->viewport() == object;
+    }
+
+    // The hand on the wheel nudges the mouse a little; that does not end the run.
+    bool continuesRun(const QWheelEvent& turn) const {
+        return sinceLastTurn.isValid() && !sinceLastTurn.hasExpired(RunGapMs) &&
+               (turn.globalPosition() - runStart).manhattanLength() < QApplication::startDragDistance();
+    }
+
+    // Adds the turn to the run going on, or starts a new run that belongs to the given chooser.
+    void noteTurn(const QWheelEvent& turn, QWidget* chooser) {
+        if (!continuesRun(turn)) {
+            runStart = turn.globalPosition();
+            runChooser = chooser;
+        }
+        sinceLastTurn.start();
+    }
+
+    bool ownsRun(QWidget& control, const QWheelEvent& turn) {
+        noteTurn(turn, &control);
+        return runChooser == &control;
+    }
 
     // The turn goes to the scrolling area around the control; one that cannot scroll further
     // leaves it unaccepted, and Qt hands it on to the parents from the control's.
